TFileStream::Seek picks the lseek whence value with a nested conditional, in which soEnd is never named and is simply what remains. Make the mapping from each TSeekOrigin to its whence readable at a glance, with seeking on files behaving exactly as before.

TFileStream::Seek turns its TSeekOrigin into SEEK_SET, SEEK_CUR or SEEK_END with two conditional operators, one nested in the other and spread over three lines. The reader has to follow the chain to the end to see that SEEK_END belongs to soEnd, because the expression never mentions soEnd. The compiler cannot help either: if TSeekOrigin gained another value, the chain would quietly treat it as SEEK_END. The result is correct today, so this is about clarity and not about a wrong seek.

I want a switch over the enum with one case per origin, because that puts each origin next to its whence. I put it in a small function, SeekWhence, in the unnamed namespace that already sits above the TFileStream transfer methods, so it stays private to this source file. A switch inside Seek itself would also work, but it would need a whence variable assigned in every case, and the mapping would crowd out the one call that Seek is about. With the function, Seek is a single lseek call under its comment about the -1 answer.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new origin. The soEnd case breaks out to a final return of SEEK_END. This gives the function a return on every path, and a value outside the three enumerators still ends up as SEEK_END, as it does in the present chain. The offset is passed through untouched, and a failing lseek still answers -1 to the caller.

For example, Seek(0, TSeekOrigin::soCurrent), which is what Position() calls, gives lseek an offset of 0 with SEEK_CUR under both forms. Seek(-4, TSeekOrigin::soEnd) gives -4 with SEEK_END: at present because both comparisons fail, afterwards because soEnd has its own case. A test could pin this down on a ten-byte file, where seeking to 3 from the beginning answers 3, then 2 from the current position answers 5, and -4 from the end answers 6.

@@ -227,6 +227,20 @@
     return done;
 }
 
+// The lseek whence for an origin. There is no default label, so that the compiler can point out
+// an origin without a case.
+int SeekWhence(TSeekOrigin origin) {
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        return SEEK_SET;
+    case TSeekOrigin::soCurrent:
+        return SEEK_CUR;
+    case TSeekOrigin::soEnd:
+        break;
+    }
+    return SEEK_END;
+}
+
 } // namespace
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -240,11 +254,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                 : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                    : SEEK_END;
     // A failing lseek answers -1, which is passed on unchanged.
-    return ::lseek(FHandle, offset, whence);
+    return ::lseek(FHandle, offset, SeekWhence(origin));
 }
 
 void TFileStream::SetSize(int64_t newSize) {
